When a sync pass ends early, because sync was stopped, the sign-in expired or the folder went away, the user is told only that it was cut short. The files it had already uploaded, downloaded, archived, trashed or deleted stay that way, yet their counts appear only in the summary of a completed pass.

Please have a pass that ends early report those counts in the log, in the same wording as the completion summary, together with the step it had reached. If it had counted nothing, no extra line should appear. The messages of a completed pass must stay as they are.

A pass keeps its results in the `PassContext` that `runPass` creates on its stack. The phases raise `uploaded`, `downloaded`, `archived`, `trashed`, `localDeleted` and `errors` as they go. The only place that turns these counters into text is the `summary` string in `completePass`. That function is the last call in `runPass`, so a pass that returns earlier drops the counters together with the context.

There are many such returns. After `followRemoteMoves` and `archivePortalDeletions` the pass checks `syncFolderAvailable()`. After `trashLocalDeletions`, `reconcileRemoteFiles` and `processLocalFiles` it checks `signInGone()` as well. A walk that was stopped goes through `cancelPass()`. Each of these can come after real work, and the comment in `cancelPass` says so itself: effects already made stay, and only their records are not written.

Take a pass that has uploaded 3 files, downloaded 2 and moved 1 to the trash when the user stops it during the local walk. Today `cancelPass` logs "Senkronizasyon durduruldu; yarım işlem takip kaydına yazılmadı." and the pass returns. That sentence is true, but it does not say that six files were dealt with. The counters hold 3, 2 and 1 at that moment and are then destroyed.

With the change the same pass logs a second line: "Yarıda kalan senkronizasyonun son adımı: yerel dosyaların işlenmesi; o ana kadar yapılanlar: Yüklenen: 3, indirilen: 2, portal silme arşivi: 0, çöpe taşındı: 1, yerel silindi: 0, hata: 0". The second half is exactly the text that a completed pass with these counts puts into its notification, so the user can compare the two directly.

The obvious place to write this would be `cancelPass` or `signInGone`, but neither receives the `PassContext`, and both are declared in the class header, whose signatures I want to leave alone. `signInGone` also runs when `fetchSnapshot` has failed, before any context exists. Putting the report there would mean passing something optional around for little gain.

The other direct way is to call a reporting helper before every `return` in the phase sequence. The folder checks are conditions, three of them combined, with a bare `return`, so each would need braces and an extra call, and the next phase somebody adds could easily forget it. A small object whose destructor reports fits better. It is declared right after the context, it covers every return below that point, and it is told once that the pass has come through.

I call this class `CutShortReport`. It holds a reference to the engine, a reference to the context, the current step and a flag. The declaration order matters: the object comes after `pass`, so it is destroyed before `pass` and the counters it reads are still alive. Copying is disabled, because a copy would report a second time. It can emit `log` from outside the class because signals are public in Qt.

For the step I use a file-local enum and one function that gives each value its Turkish name. `runPass` enters a step just before it calls the phase, and the checks for that phase follow the call. The step named is therefore the one after which, or during which, the pass ended. If the folder disappears while `archivePortalDeletions` runs and 4 files were archived, the line names "sunucudaki silmelerin arşivlenmesi" and shows "portal silme arşivi: 4". The initial value is the reading of the folder, which is what happens between the creation of the context and the first phase.

The report stays silent when all six counters are zero. A user who stops a pass before it has done anything gains nothing from a row of zeros. I do count `errors` as something to tell, because failed operations before the interruption are otherwise lost in the same way. The intake of the snapshot probably can raise `errors` too, and in that case even an end during the folder reading gets its line, which seems right to me.

There is one limit I accept. The context has no counter for files that `followRemoteMoves` moves, and the completion summary does not mention moves either. A pass that only moved files before it ended therefore adds no line. `localTreeTouched` would not help, because it is set before a step tries something and so does not prove that anything happened. The new text only claims what was counted.

The wording of the counts must exist once, otherwise the two reports drift apart. I move the existing format string with its chain of `arg` calls into `passCounts`, and `completePass` takes its `summary` from there. The string, the order of the arguments and the choice between the two notifications by `pass.errors` stay as they are, so the completion notification reads as before. `runPass` calls `passThrough()` on the report directly before `completePass`, so a completed pass adds no line to the log.

I choose the `log` signal over `notification`. A lost folder already raises a warning of its own, and a second popup for the same event would be noise. A stop can also come while the program is closing, and a popup is unwelcome then. As for order, the report comes after the line that gives the reason, because the destructor runs on the way out of `runPass`. With an expired sign-in it also comes after `signInNeeded()`, so a listener that opens a dialog in that signal delays the line until the dialog closes. The counts do not change meanwhile, so I find that acceptable.

The comments in `signInGone` and `cancelPass` describe what becomes of the effects of an unfinished pass. They stay correct, but a reader there would now wonder where the counts are told, so each gets a short pointer to `runPass`. The behaviour of both functions remains the same, and nothing is written to the state file that was not written before.

Tests should pin down three cases through the `log` signal. A pass stopped after at least one upload gives the line with the right step and counts, after the message about the stop. A pass stopped with all counters at zero gives only the message it gives today. A completed pass gives no such line, and its notification has the same text as before. A fourth case with the sync folder removed after a download would show that the folder check reaches the report by the same route.

@@ -10,6 +10,85 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a pass once the server has answered, in the order of runPass().
+enum class PassStep {
+    FolderReading,
+    RemoteMoves,
+    PortalDeletions,
+    LocalDeletions,
+    RemoteFiles,
+    LocalFiles,
+};
+
+// A step as the user is told of it.
+QString stepName(PassStep step)
+{
+    switch (step) {
+    case PassStep::FolderReading:
+        return QStringLiteral("klasörün okunması");
+    case PassStep::RemoteMoves:
+        return QStringLiteral("sunucudaki taşımaların izlenmesi");
+    case PassStep::PortalDeletions:
+        return QStringLiteral("sunucudaki silmelerin arşivlenmesi");
+    case PassStep::LocalDeletions:
+        return QStringLiteral("yerel silmelerin sunucuya aktarılması");
+    case PassStep::RemoteFiles:
+        return QStringLiteral("sunucudaki dosyaların karşılaştırılması");
+    case PassStep::LocalFiles:
+        return QStringLiteral("yerel dosyaların işlenmesi");
+    }
+    return QString();
+}
+
+// The counts of a pass, worded alike whether it completed or was cut short.
+QString passCounts(const PassContext &pass)
+{
+    return QStringLiteral("Yüklenen: %1, indirilen: %2, portal silme arşivi: %3, çöpe taşındı: %4, yerel silindi: %5, hata: %6")
+        .arg(pass.uploaded)
+        .arg(pass.downloaded)
+        .arg(pass.archived)
+        .arg(pass.trashed)
+        .arg(pass.localDeleted)
+        .arg(pass.errors);
+}
+
+// A pass can end at many places before its completion, and what it did until
+// then stays done. Whichever way it leaves runPass(), this tells the counts
+// and the step it had come to; a pass that counted nothing adds no line.
+class CutShortReport
+{
+public:
+    CutShortReport(SyncEngine &engine, const PassContext &pass) : engine(engine), pass(pass) {}
+    ~CutShortReport()
+    {
+        if (through || !anythingCounted())
+            return;
+        Q_EMIT engine.log(QStringLiteral("Yarıda kalan senkronizasyonun son adımı: %1; o ana kadar yapılanlar: %2")
+                              .arg(stepName(step), passCounts(pass)));
+    }
+    Q_DISABLE_COPY(CutShortReport)
+
+    void enter(PassStep next) { step = next; }
+    // the pass completes and gives its own summary
+    void passThrough() { through = true; }
+
+private:
+    bool anythingCounted() const
+    {
+        return pass.uploaded > 0 || pass.downloaded > 0 || pass.archived > 0 || pass.trashed > 0
+            || pass.localDeleted > 0 || pass.errors > 0;
+    }
+
+    SyncEngine &engine;
+    const PassContext &pass;
+    PassStep step = PassStep::FolderReading;
+    bool through = false;
+};
+
+} // namespace
 
 void SyncEngine::syncNow()
 {
@@ -75,6 +154,8 @@
     }
 
     PassContext pass;
+    // after the pass, whose counts it reads as it goes
+    CutShortReport cutShort(*this, pass);
     takeInSnapshot(pass, snapshot);
 
     QStringList leftovers;
@@ -119,18 +200,23 @@
     removeLeftoversOfWrites(leftovers);
     pass.nextState = state;
 
+    cutShort.enter(PassStep::RemoteMoves);
     followRemoteMoves(pass);
     if (!syncFolderAvailable())
         return;
+    cutShort.enter(PassStep::PortalDeletions);
     archivePortalDeletions(pass);
     if (!syncFolderAvailable())
         return;
+    cutShort.enter(PassStep::LocalDeletions);
     trashLocalDeletions(pass);
     if (signInGone() || !syncFolderAvailable())
         return;
+    cutShort.enter(PassStep::RemoteFiles);
     reconcileRemoteFiles(pass);
     if (signInGone() || !syncFolderAvailable())
         return;
+    cutShort.enter(PassStep::LocalFiles);
     const bool walked = processLocalFiles(pass);
     if (signInGone() || !syncFolderAvailable())
         return;
@@ -138,6 +224,7 @@
         cancelPass();
         return;
     }
+    cutShort.passThrough();
     completePass(pass);
 }
 
@@ -181,6 +268,7 @@
     if (!signInLost)
         return false;
     // Nothing of this pass is recorded; what it did is met again by the next.
+    // What it had counted by then, if anything, is told as runPass() ends.
     Q_EMIT log(QStringLiteral("Kumat oturumu sona erdi; senkronizasyon yarıda kaldı, takip kaydı değiştirilmedi."));
     Q_EMIT signInNeeded();
     return true;
@@ -250,7 +338,8 @@
 void SyncEngine::cancelPass()
 {
     // Effects already made stay; their records are not written, and the next
-    // pass reconciles them from scratch.
+    // pass reconciles them from scratch. Those counted are told as runPass()
+    // ends.
     Q_EMIT log(QStringLiteral("Senkronizasyon durduruldu; yarım işlem takip kaydına yazılmadı."));
 }
 
@@ -286,14 +375,7 @@
         rebuildWatchers();
     Q_EMIT log(QStringLiteral("Senkronizasyon tamamlandı."));
 
-    const QString summary =
-        QStringLiteral("Yüklenen: %1, indirilen: %2, portal silme arşivi: %3, çöpe taşındı: %4, yerel silindi: %5, hata: %6")
-            .arg(pass.uploaded)
-            .arg(pass.downloaded)
-            .arg(pass.archived)
-            .arg(pass.trashed)
-            .arg(pass.localDeleted)
-            .arg(pass.errors);
+    const QString summary = passCounts(pass);
     if (pass.errors > 0)
         Q_EMIT notification(QStringLiteral("Senkronizasyon hatalarla tamamlandı"), summary, 1);
     else
